Each row of the own-country zone test carries a date that is meant to be a moment at which a neighbour's zone differs, but nothing checks this, and the rows do not say which neighbour is meant. The dates for Port Hawkesbury, Mas'adah and Büsingen do not separate the expected zone from the likeliest wrong one. Every row should name that wrong zone, and the test should fail when the two agree at the row's date. Vincennes and Akrotiri should also be told from a second neighbour. When zoneinfo gives too few answers, the failure should say why.

The zone table has a `date` column whose comment promises "a moment at which a neighbour's zone differs". That promise is what makes the first moment in `moments` worth more than the random ones: if the atlas puts a place into the wrong country, the offset at this date should expose it. But the rows hold only the expected zone, so the neighbour exists in the author's head, or for a few rows in a comment. Nothing compares the two zones.

Taking the rows one at a time against the history in the time zone database, I find three whose date does not do its job. They can still pass, because a date that cannot distinguish the two zones also cannot fail when they are mixed up. That is why the weakness is easy to overlook, and why I want the table checked by the test and not only corrected by hand.

The clearest case is Mas'adah on the Golan, which expects `Asia/Jerusalem` on 2000-06-15. The zone it would get by mistake is `Asia/Damascus`, since the row is filed under SY. In June 2000 both countries have summer time, so both zones are at 10800 seconds. A rule file with Syrian offsets would give the right value at exactly the moment chosen to catch it. On 2000-04-07 Syria is already on summer time and Israel is not, so the offsets are 7200 seconds for Jerusalem and 10800 for Damascus.

Büsingen has the same fault with `Europe/Busingen` and `Europe/Berlin`. On 1975-06-15 neither has summer time, and both are at 3600 seconds. The year that tells them apart is 1980, when Germany has summer time and the Swiss clocks that Büsingen follows do not. At noon on 1980-06-15 the two offsets are 3600 and 7200 seconds. The random moments are little help here, because only part of one year since 1970 separates the zones.

Port Hawkesbury expects `America/Glace_Bay`, and the zone to confuse it with is `America/Halifax`. Halifax has no summer time in 1960, so on 1960-07-01 both are at -14400 seconds. In July 1970 Halifax is at -10800 while Glace Bay stays at -14400. I choose 1970 over an earlier year because it lies inside the range the random moments already draw from, so the row asks nothing of the rule files that the test does not already ask.

The remedy is to write the neighbour down as data. A new `neighbour` column holds the zone a mix-up would give: the one across the border, or that of the country the place is filed under. For Akrotiri that is `Europe/London`, because the place is searched under GB, and for Smara it is `Africa/Casablanca`. I keep it a single zone per row, since one date can rarely serve two neighbours.

Vincennes shows why. In November 2006 it is on Central time at -6, which separates it from Indianapolis at -5 but not from Chicago. In January 2005 it is still at -5 and Chicago is at -6. So I give Vincennes a second row with `America/Chicago` and 2005-01-15. Akrotiri gets a second row as well, against `Asia/Famagusta` on 2017-01-15, the winter date the Nicosia rows already use. Both rows reuse names and coordinates from the table, so they do not depend on the atlas holding another place.

The comparison goes into its own test function, `tellingMoments`, whose data function simply calls `ownCountrysZone_data`. I could put it inside `ownCountrysZone`, but then a badly chosen date would be reported by the same test that judges the atlas, and only after a place was found and a rule file read. With a separate function the name of the failing test already says whether the table or the atlas is at fault. The cost is two short python3 runs per row, which seems acceptable beside the existing run of 61 moments.

What exactly must differ matters. The dialog's value is compared in whole minutes, so two zones that differ by a few seconds would count as different in raw seconds and still be indistinguishable to the zone test. I therefore move the existing `std::lround(Seconds / 60.0)` into a small helper, `wholeMinutes`, and use it in both comparisons. The result of the existing comparison does not change. The same reasoning applies to the moment itself: both tests should take noon of the row's date from one place, so `noonOf` builds it for both.

The kind of the answer matters too. The comparison loop skips moments of kind `gap` or `lmt`, so a telling date that fell on one of those would never be compared at all. The new test requires `ok` for both zones. That also rules out `fold`, where the offset depends on which of the two passes is meant. It checks as well that the date text parses, because an invalid `QDateTime` would otherwise reach the script as an empty moment.

More zone names now go to the script, and that raises the chance that one is missing from the machine's time zone data. `Europe/Kyiv` is the likely candidate, because that spelling entered the database only in 2022. An unknown name probably ends the script early. Today such a run comes back as a short list, and `QCOMPARE` on the sizes prints two numbers without a cause. I let `askZoneinfo` fill a `why` text with the zone, both counts and what the process wrote to its error output, following the way `findPlace` reports its reason.

The size check in `ownCountrysZone` then becomes a `QVERIFY2` on the same equality with that text as its message. It is as strict as before: a list that is too short or too long still fails before any answer is read by index. In `tellingMoments` the same check guards the calls to `front()` on the two answer lists. The message is built with one multi-argument `arg` call, so a percent sign in the error output cannot be taken for a placeholder.

The dates I am moving also feed the existing offset comparison, so the dialog's path has to give the right answer at the new moments. For Glace Bay that is -4 in July 1970, for Jerusalem +2 in early April 2000 and for Büsingen +1 in June 1980. All three lie within the years the random moments cover, so they are ordinary values for these rule files. The expected zones, names and coordinates of the existing rows stay as they are.

After this, the table guards itself. Anyone who adds a row has to name the zone it is meant to exclude, and a date that excludes nothing fails with both zone names, the shared offset and the date in the message. I also put short comments beside the three moved dates and the second Vincennes row, because the reason for a date such as 7 April 2000 is not something a reader would guess.

@@ -24,7 +24,9 @@
 // kept between tests. A typed name goes through Prepare and Search, and findPlace picks the hit
 // nearest to given coordinates, since one name can belong to several places. From that record the
 // zone test derives a rule file, reads it and holds DetermineTimeZone against the answers
-// askZoneinfo collects from a python3 process. The region test takes a number out of the record
+// askZoneinfo collects from a python3 process. Its table is tested too: at each row's date the
+// zone expected and the one a mix-up would give must stand apart, or the row could not tell them
+// from each other. The region test takes a number out of the record
 // and looks it up in the country's region list. The spelling test uses no coordinates and judges
 // the first hit alone.
 QString AtlasDir() { return QStringLiteral(KESTROM_SHARE_DIR "/atlas/"); }
@@ -75,8 +77,9 @@
     int Seconds = 0;
 };
 
-// zoneinfo's answers for local moments of one zone.
-QList<tOracleAnswer> askZoneinfo(const QByteArray &zone, const QList<QDateTime> &moments)
+// zoneinfo's answers for local moments of one zone; the reason in why when their number is
+// not that of the moments.
+QList<tOracleAnswer> askZoneinfo(const QByteArray &zone, const QList<QDateTime> &moments, QString *why)
 {
     QByteArray input;
     // The ISO text of a UTC value ends in Z, and the first 19 characters leave it out:
@@ -98,7 +101,25 @@
     // short list, which the caller notices by comparing sizes.
     for (const QString &line : QString::fromLatin1(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         out << tOracleAnswer{line.section(u'\t', 0, 0), line.section(u'\t', 1, 1).toInt()};
+    // The script's error output tells a zone name missing from this machine's time zone data from
+    // other failures. All four texts go in at once, so a % in that output stays as it is.
+    if (out.size() != moments.size())
+        *why = QStringLiteral("%1: %2 answers for %3 moments. %4")
+                   .arg(QString::fromLatin1(zone), QString::number(out.size()), QString::number(moments.size()),
+                        QString::fromUtf8(python.readAllStandardError()).trimmed());
     return out;
+}
+
+// The offset as the dialog can express it: seconds rounded to whole minutes.
+int wholeMinutes(const tOracleAnswer &answer)
+{
+    return int(std::lround(answer.Seconds / 60.0));
+}
+
+// The telling moment of a row: noon of its ISO date, as a wall-clock time.
+QDateTime noonOf(const QString &date)
+{
+    return QDateTime(QDate::fromString(date, Qt::ISODate), QTime(12, 0), Qt::UTC);
 }
 
 } // namespace
@@ -128,32 +149,43 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("date"); // a moment at which a neighbour's zone differs
-        QTest::newRow("Canoas, Costa Rica") << "CR" << "Canoas" << 8.533 << -82.838 << QByteArray("America/Costa_Rica") << "2000-06-15";
-        QTest::newRow("Paso Canoas, Panama") << "PA" << "Paso Canoas" << 8.536 << -82.843 << QByteArray("America/Panama") << "2000-06-15";
-        QTest::newRow("Hekou, Yunnan") << "CN" << "Hekou" << 22.539 << 104.011 << QByteArray("Asia/Shanghai") << "2000-06-15";
+        // The zone a mix-up would give: the one across the border, or that of the country the
+        // place is filed under. A place with two such zones has a row for each.
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::addColumn<QString>("date"); // a moment at which the neighbour's zone differs: see tellingMoments
+        QTest::newRow("Canoas, Costa Rica") << "CR" << "Canoas" << 8.533 << -82.838 << QByteArray("America/Costa_Rica") << QByteArray("America/Panama") << "2000-06-15";
+        QTest::newRow("Paso Canoas, Panama") << "PA" << "Paso Canoas" << 8.536 << -82.843 << QByteArray("America/Panama") << QByteArray("America/Costa_Rica") << "2000-06-15";
+        QTest::newRow("Hekou, Yunnan") << "CN" << "Hekou" << 22.539 << 104.011 << QByteArray("Asia/Shanghai") << QByteArray("Asia/Ho_Chi_Minh") << "2000-06-15";
         // This row and the next share a date on which the two zones of the island differ: that
         // winter Asia/Nicosia was at +2 and Asia/Famagusta at +3, so mixing them up shows in the
         // offsets too.
-        QTest::newRow("Nicosia, the capital") << "CY" << "Nicosia" << 35.175 << 33.364 << QByteArray("Asia/Nicosia") << "2017-01-15";
-        QTest::newRow("Famagusta, Northern Cyprus") << "CY" << "Famagusta" << 35.125 << 33.942 << QByteArray("Asia/Famagusta") << "2017-01-15";
-        QTest::newRow("Abu Dis, West Bank") << "PS" << "Abu Dis" << 31.762 << 35.262 << QByteArray("Asia/Hebron") << "2015-03-27";
-        QTest::newRow("Vincennes, Indiana") << "US" << "Vincennes" << 38.677 << -87.529 << QByteArray("America/Indiana/Vincennes") << "2006-11-15";
-        QTest::newRow("Port Hawkesbury, Cape Breton") << "CA" << "Port Hawkesbury" << 45.617 << -61.349 << QByteArray("America/Glace_Bay") << "1960-07-01";
+        QTest::newRow("Nicosia, the capital") << "CY" << "Nicosia" << 35.175 << 33.364 << QByteArray("Asia/Nicosia") << QByteArray("Asia/Famagusta") << "2017-01-15";
+        QTest::newRow("Famagusta, Northern Cyprus") << "CY" << "Famagusta" << 35.125 << 33.942 << QByteArray("Asia/Famagusta") << QByteArray("Asia/Nicosia") << "2017-01-15";
+        QTest::newRow("Abu Dis, West Bank") << "PS" << "Abu Dis" << 31.762 << 35.262 << QByteArray("Asia/Hebron") << QByteArray("Asia/Jerusalem") << "2015-03-27";
+        // In November 2006 Vincennes was at -6 like Chicago, and in January 2005 at -5 like
+        // Indianapolis, so each neighbour needs a moment of its own.
+        QTest::newRow("Vincennes, Indiana") << "US" << "Vincennes" << 38.677 << -87.529 << QByteArray("America/Indiana/Vincennes") << QByteArray("America/Indiana/Indianapolis") << "2006-11-15";
+        QTest::newRow("Vincennes, not Illinois") << "US" << "Vincennes" << 38.677 << -87.529 << QByteArray("America/Indiana/Vincennes") << QByteArray("America/Chicago") << "2005-01-15";
+        // In July 1970 Halifax had summer time at -3, while Glace Bay stayed at -4.
+        QTest::newRow("Port Hawkesbury, Cape Breton") << "CA" << "Port Hawkesbury" << 45.617 << -61.349 << QByteArray("America/Glace_Bay") << QByteArray("America/Halifax") << "1970-07-01";
         // In January 1975 Africa/Ceuta was at +0 and Europe/Madrid at +1, so the mainland zone
         // would fail at this moment.
-        QTest::newRow("Ceuta") << "ES" << "Ceuta" << 35.889 << -5.316 << QByteArray("Africa/Ceuta") << "1975-01-15";
-        QTest::newRow("Simferopol, Crimea") << "UA" << "Simferopol" << 44.952 << 34.102 << QByteArray("Europe/Simferopol") << "2015-01-15";
+        QTest::newRow("Ceuta") << "ES" << "Ceuta" << 35.889 << -5.316 << QByteArray("Africa/Ceuta") << QByteArray("Europe/Madrid") << "1975-01-15";
+        QTest::newRow("Simferopol, Crimea") << "UA" << "Simferopol" << 44.952 << 34.102 << QByteArray("Europe/Simferopol") << QByteArray("Europe/Kyiv") << "2015-01-15";
         // In June 1977 Luxembourg, across the river, had summer time at +2, while Germany stayed
         // at +1 all year.
-        QTest::newRow("Palzem on the Moselle") << "DE" << "Palzem" << 49.567 << 6.367 << QByteArray("Europe/Berlin") << "1977-06-15";
-        QTest::newRow("Sarupathar, Assam") << "IN" << "Sarupathar" << 26.206 << 96.81 << QByteArray("Asia/Kolkata") << "2000-06-15";
-        QTest::newRow("Mbamba Bay, Lake Nyasa") << "TZ" << "Mbamba Bay" << -11.283 << 34.767 << QByteArray("Africa/Dar_es_Salaam") << "2000-06-15";
+        QTest::newRow("Palzem on the Moselle") << "DE" << "Palzem" << 49.567 << 6.367 << QByteArray("Europe/Berlin") << QByteArray("Europe/Luxembourg") << "1977-06-15";
+        QTest::newRow("Sarupathar, Assam") << "IN" << "Sarupathar" << 26.206 << 96.81 << QByteArray("Asia/Kolkata") << QByteArray("Asia/Yangon") << "2000-06-15";
+        QTest::newRow("Mbamba Bay, Lake Nyasa") << "TZ" << "Mbamba Bay" << -11.283 << 34.767 << QByteArray("Africa/Dar_es_Salaam") << QByteArray("Africa/Blantyre") << "2000-06-15";
         // Areas filed under one country whose clocks follow another code's zone.
-        QTest::newRow("Akrotiri, a British base on Cyprus") << "GB" << "Akrotiri" << 34.601 << 32.955 << QByteArray("Asia/Nicosia") << "2000-06-15";
-        QTest::newRow("Mas'adah on the Golan") << "SY" << "Mas'adah" << 33.232 << 35.756 << QByteArray("Asia/Jerusalem") << "2000-06-15";
-        QTest::newRow("Smara, Western Sahara") << "MA" << "Smara" << 26.738 << -11.672 << QByteArray("Africa/El_Aaiun") << "1975-06-15";
-        QTest::newRow("Büsingen am Hochrhein") << "DE" << "Busingen" << 47.697 << 8.69 << QByteArray("Europe/Busingen") << "1975-06-15";
+        QTest::newRow("Akrotiri, a British base on Cyprus") << "GB" << "Akrotiri" << 34.601 << 32.955 << QByteArray("Asia/Nicosia") << QByteArray("Europe/London") << "2000-06-15";
+        QTest::newRow("Akrotiri, not Northern Cyprus") << "GB" << "Akrotiri" << 34.601 << 32.955 << QByteArray("Asia/Nicosia") << QByteArray("Asia/Famagusta") << "2017-01-15";
+        // In early April 2000 Syria already had summer time at +3 and Israel was still at +2; in
+        // the summer itself both were at +3.
+        QTest::newRow("Mas'adah on the Golan") << "SY" << "Mas'adah" << 33.232 << 35.756 << QByteArray("Asia/Jerusalem") << QByteArray("Asia/Damascus") << "2000-04-07";
+        QTest::newRow("Smara, Western Sahara") << "MA" << "Smara" << 26.738 << -11.672 << QByteArray("Africa/El_Aaiun") << QByteArray("Africa/Casablanca") << "1975-06-15";
+        // In June 1980 Germany had summer time at +2, while Büsingen stayed at +1 with Switzerland.
+        QTest::newRow("Büsingen am Hochrhein") << "DE" << "Busingen" << 47.697 << 8.69 << QByteArray("Europe/Busingen") << QByteArray("Europe/Berlin") << "1980-06-15";
     }
     void ownCountrysZone()
     {
@@ -181,7 +213,7 @@
 
         // The dialog's path gives zoneinfo's offset of that zone at the telling moment and at
         // random moments since 1970.
-        QList<QDateTime> moments{QDateTime(QDate::fromString(date, Qt::ISODate), QTime(12, 0), Qt::UTC)};
+        QList<QDateTime> moments{noonOf(date)};
         // The seed comes from the typed name, so a row's moments do not depend on which rows ran
         // before it.
         QRandomGenerator random(qHash(typed));
@@ -192,10 +224,10 @@
         // times; UTC only keeps Qt from applying a daylight saving change of its own.
         for (int i = 0; i < 60; ++i)
             moments << QDateTime::fromSecsSinceEpoch((from + qint64(random.bounded(quint64(to - from)))) / 60 * 60, Qt::UTC);
-        const QList<tOracleAnswer> answers = askZoneinfo(zone, moments);
+        const QList<tOracleAnswer> answers = askZoneinfo(zone, moments, &why);
         // Answers are paired with moments by index below, so 61 questions must bring 61 answers
         // before any is read.
-        QCOMPARE(answers.size(), moments.size());
+        QVERIFY2(answers.size() == moments.size(), qPrintable(why));
         QStringList wrong;
         for (int i = 0; i < moments.size(); ++i) {
             // A gap moment never occurred on the clocks, and for lmt zoneinfo's answer is not held
@@ -217,12 +249,39 @@
             // StrToTZ packs hours and minutes as decimal digits: 530 gives 5 * 60 + 30 = 330
             // minutes, matching 19800 seconds. Division and remainder both keep the sign, so -330
             // gives -180 - 30 = -210. Seconds are rounded to whole minutes before comparing.
-            if (!ok || value / 100 * 60 + value % 100 != int(std::lround(answers[i].Seconds / 60.0)))
+            if (!ok || value / 100 * 60 + value % 100 != wholeMinutes(answers[i]))
                 wrong << QStringLiteral("%1: %2, zoneinfo %3 s").arg(m.toString(Qt::ISODate), result.TZ).arg(answers[i].Seconds);
         }
         // Disagreements are gathered first, so one failure lists every wrong moment of the row
         // instead of the first alone.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The table of ownCountrysZone itself: at a row's date the expected zone and the neighbour's
+    // have different offsets. Neither the atlas nor the dialog's path is asked here, so a failure
+    // means a badly chosen date (or time zone data that lacks a zone), not a wrong place.
+    void tellingMoments_data() { ownCountrysZone_data(); }
+    void tellingMoments()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, neighbour);
+        QFETCH(QString, date);
+        const QList<QDateTime> noon{noonOf(date)};
+        QVERIFY2(noon.front().isValid(), qPrintable(date));
+        QString why;
+        const QList<tOracleAnswer> own = askZoneinfo(zone, noon, &why);
+        QVERIFY2(own.size() == noon.size(), qPrintable(why));
+        const QList<tOracleAnswer> other = askZoneinfo(neighbour, noon, &why);
+        QVERIFY2(other.size() == noon.size(), qPrintable(why));
+        // A gap or lmt moment would be passed over by ownCountrysZone, and a fold has two offsets.
+        QCOMPARE(own.front().Kind, QStringLiteral("ok"));
+        QCOMPARE(other.front().Kind, QStringLiteral("ok"));
+        // Compared in whole minutes, as ownCountrysZone does: a difference of seconds would not
+        // show there.
+        QVERIFY2(wholeMinutes(own.front()) != wholeMinutes(other.front()),
+                 qPrintable(QStringLiteral("%1 and %2 do not differ on %3: both at %4 min")
+                                .arg(QString::fromLatin1(zone), QString::fromLatin1(neighbour), date)
+                                .arg(wholeMinutes(own.front()))));
     }
 
     // Typed without the special letters, as on a keyboard that lacks them; GeoNames lists
